The capture tests look at only a handful of samples in what was recorded. The start cases compare three samples per channel, the bar-count cases five positions, the full-buffer case one sample on the left, and the host-stop case checks just the length. A hole, a repeat or a lost right channel elsewhere would pass. These tests should compare every captured sample on both channels with the host's audio, and say where a capture first goes wrong. Please also cover a host whose block size changes from one callback to the next, since joins between blocks are where samples get lost.

The audio that the fixture feeds in encodes its own timeline position, so each captured sample tells where it was taken. The tests make little use of that. In the bar-count cases the loop visits the indices 0, 1, 4095, `c.expectedTarget / 2` and `c.expectedTarget - 1`, on two channels. For a capture of 384000 samples per channel, that is ten comparisons out of 768000.

The other places are thinner still. The start cases compare three samples per channel, although `getCapturePosition` tells how many have been captured by then. The host-stop case compares only `getRecordedSamples` with `c.blocksBeforeStop * 480`, so it knows the length and nothing about the content. The full-buffer case reads sample 5759999 of channel 0 and never looks at channel 1. The layout case reads the indices 0, 1000 and 383999.

A capture is assembled from many short copies, one per callback, so the likely mistakes sit at the joins: a block copied to the wrong offset, a block skipped, or a tail left unwritten. Few of the fixed indices are near a join, and the comment on the last index claims only that the capture reaches its target. It says nothing about the samples in between.

A concrete example shows the gap. Take the bar-count case with start 72000 and a target of 384000, and suppose that samples 192 to 703 were left at zero on both channels. The present loop reads 0, 1, 4095, 192000 and 383999, all outside the hole, so each comparison succeeds and the case passes.

With a full comparison the same capture fails at sample 192 of channel 0. The timeline position there is 72192, which is 6656 modulo 8192, so the expected value is 0.8125 and the value found is 0. The message then names channel 0, sample 192, both values, and 512 wrong samples out of 384000. The count helps to tell a single bad block from a capture that is shifted from some point to its end.

I put the comparison into one helper, `holdsHostAudio`, which returns a `testing::AssertionResult`. The simpler alternative is to widen the existing loops and keep `EXPECT_EQ` inside them. With a shifted capture that would print hundreds of thousands of failures, and with `ASSERT_EQ` it would stop at the first one and hide how far the damage goes. One result per capture gives the position and the extent in a single line, and six places share the same rule.

The helper reads through `getReadPointer` and compares floats exactly. Exact comparison is right here because the position code is exact in a float, and the existing `EXPECT_EQ` checks already rely on the same property. The largest capture is the full buffer with 5760000 samples on each channel, and a plain pointer loop over that should be a small part of a case that already pushes the same amount of audio through the processor.

A full comparison has one trap: asked for zero samples, it would succeed without looking at anything. In the start cases the length comes from `getCapturePosition`, which is -1 while no capture runs. So the helper fails when `numSamples` is not positive, when it exceeds the buffer's length, or when the buffer has fewer than two channels. The last two also keep it from reading past the end of the buffer.

The mono layout needs its own rule, because the second captured channel is expected to be silent there. The present loop expresses this with `layout.size() == 1 ? 0.0f : code (i, 1)`. I give the helper a `hostChannels` parameter that defaults to 2, and any capture channel the host does not have must be zero throughout. With four host channels the second channel is still compared with the host's channel 1, so a mix from the others would show.

In the host-stop case, the helper applies only where the capture is handed on, inside the existing `if (c.handedOn)`. The expected length includes the block in which the host stops, and the fixture writes the position code into that block just as into any other. So comparing `c.blocksBeforeStop * 480` samples from timeline sample 0 also checks that this last block contributes its audio and not only its length. For 300 blocks that covers all 144000 samples on each channel.

The second need is a host with irregular blocks. A host may pass fewer samples than it announced when preparing, and many do so around loop points or automation. The fixture's `prepare` sets one size and `runBlock` keeps to it, so I change `blockSize` and resize `host` before each block without preparing again. The processor still believes in a maximum of 512, which is exactly the situation worth testing.

I choose the sizes 512, 1, 333, 64, 480, 7 and 256, which add up to 1653. Armed at ppq 3.0 at 120 bpm and 48 kHz, the bar line at 4.0 is 24000 samples away. Fourteen rounds plus the blocks of 512, 1 and 333 end at 23988, so the capture starts 12 samples into a block of 64. Two bars are 192000 samples, so it ends at timeline sample 216000, which is 200 samples into a block of 480. Both ends therefore fall inside a block, and in between, the joins fall at uneven distances. That takes 915 blocks, so a limit of 2000 leaves room and still stops a capture that never ends.

The position code repeats every 8192 samples, so content alone cannot reveal a shift by exactly that amount. I accept this limit, since the other checks stay beside the content: the start position in the start and bar-count cases, and the recorded length wherever a test reads the capture handed on. In the new case I also expect the start at ppq 4.0 and a length of 192000, so a capture beginning a whole period late would still be caught.

Each index that is compared today lies within the range that the helper covers, so no existing check becomes weaker. The comment about the last index has to change, because the proof no longer rests on that index, while the worked value for sample 0 stays useful for reading a failure. I expect the processor to meet all of these checks as it stands, since its capture engine is meant to copy the host's audio block by block into a cleared buffer.

@@ -18,6 +18,41 @@
     int logged (const qls::test::TempHome& home, const juce::String& fragment)
     {
         return qls::test::countOccurrences (home.logFile().loadFileAsString(), fragment);
+    }
+
+    /** Whether the first `numSamples` samples of a capture are the host's audio from timeline
+        sample `start` on, on both channels. A channel that the host does not have must be silent.
+        A failure tells where the first wrong channel departs and how many of its samples are
+        wrong. */
+    testing::AssertionResult holdsHostAudio (const juce::AudioBuffer<float>& buffer, juce::int64 start, int numSamples, int hostChannels = 2)
+    {
+        // Comparing nothing would always succeed, so an empty range is a failure too.
+        if (numSamples <= 0 || numSamples > buffer.getNumSamples() || buffer.getNumChannels() < 2)
+            return testing::AssertionFailure()
+                << "cannot compare " << numSamples << " samples of a buffer with " << buffer.getNumChannels()
+                << " channels of " << buffer.getNumSamples() << " samples";
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto expected = [=] (int i)
+            { return channel < hostChannels ? CaptureFixture::code (start + i, channel) : 0.0f; };
+
+            const auto* samples = buffer.getReadPointer (channel);
+            int numWrong = 0;
+            int firstWrong = 0;
+
+            for (int i = 0; i < numSamples; ++i)
+                if (samples[i] != expected (i) && numWrong++ == 0)
+                    firstWrong = i;
+
+            if (numWrong > 0)
+                return testing::AssertionFailure()
+                    << "channel " << channel << " departs from the host's audio at sample " << firstWrong << ": "
+                    << samples[firstWrong] << " instead of " << expected (firstWrong) << ", " << numWrong
+                    << " of " << numSamples << " samples wrong";
+        }
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -70,11 +105,9 @@
         EXPECT_EQ (runUntilCaptureStarts(), c.expectedStart);
         EXPECT_NEAR (capture().getCaptureStartPpq(), c.expectedStartPpq, 1e-9);
 
-        // The first captured sample is the host's sample on the bar line, on both channels.
-        const auto& buffer = *recorder().getCaptureBuffer();
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ (buffer.getSample (channel, i), code (c.expectedStart + i, channel)) << channel << ":" << i;
+        // The first captured sample is the host's sample on the bar line, on both channels, and the
+        // rest of the block follows it.
+        EXPECT_TRUE (holdsHostAudio (*recorder().getCaptureBuffer(), c.expectedStart, capture().getCapturePosition()));
 
         // A cancel is a request that the next block carries out. Without that block the recorder
         // would stay in stopping and the next case would not find it ready.
@@ -150,15 +183,46 @@
         EXPECT_EQ (handed->getRecording()->getNumChannels(), 2);
 
         // The expected values count from the bar line: with start 72000, sample 0 holds (72000 mod
-        // 8192) / 8192 = 6464 / 8192 on the left and three quarters of that on the right. The last
-        // index proves that the capture is filled right up to its target.
-        for (const auto i : { 0, 1, 4095, c.expectedTarget / 2, c.expectedTarget - 1 })
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (handed->getRecording()->getSample (channel, i), code (start + i, channel)) << channel << ":" << i;
+        // 8192) / 8192 = 6464 / 8192 on the left and three quarters of that on the right. The
+        // capture has to follow the host without a gap right up to its target.
+        ASSERT_TRUE (holdsHostAudio (*handed->getRecording(), start, c.expectedTarget));
 
         // A new buffer replaces the one handed on.
         EXPECT_NE (recorder().getCaptureBuffer(), handed->getRecording());
     }
+}
+
+TEST_F (CaptureFixture, KeepsEverySampleWhenTheBlockSizeVaries)
+{
+    // A host may pass any number of samples up to the size it prepared. One round of these sizes is
+    // 1653 samples. The bar line at ppq 4 is 24000 samples away, 12 samples into a block of 64, and
+    // the two bars end at 216000, 200 samples into a block of 480.
+    const int sizes[] = { 512, 1, 333, 64, 480, 7, 256 };
+
+    prepare (48000.0, 512);
+    settings().setValue ("barsToMatch", 2);
+    transport (120.0, 3.0);
+    ASSERT_TRUE (waitUntilReady());
+    recorder().waitForInput();
+
+    // The capture ends in block 915; the limit only stops one that never ends.
+    for (int block = 0; block < 2000 && recorder().getState() != RecorderState::finished; ++block)
+    {
+        // Resized without preparing again, so the processor still expects up to 512 samples.
+        blockSize = sizes[block % juce::numElementsInArray (sizes)];
+        host.setSize (2, blockSize);
+        runBlock();
+    }
+
+    ASSERT_EQ (recorder().getState(), RecorderState::finished);
+    EXPECT_NEAR (capture().getCaptureStartPpq(), 4.0, 1e-9);
+
+    ASSERT_TRUE (waitUntilReady());
+    const auto* handed = handedCapture();
+    ASSERT_NE (handed, nullptr);
+    ASSERT_NE (handed->getRecording(), nullptr);
+    EXPECT_EQ (handed->getRecordedSamples(), 192000);
+    EXPECT_TRUE (holdsHostAudio (*handed->getRecording(), 24000, 192000));
 }
 
 TEST_F (CaptureFixture, EndsWhenTheHostStopsAndKeepsOnlyThreeSecondsOrMore)
@@ -201,6 +265,10 @@
         if (c.handedOn)
         {
             EXPECT_EQ (handed->getRecordedSamples(), c.blocksBeforeStop * 480);
+
+            // The block in which the host stops adds its audio, not just its length.
+            ASSERT_NE (handed->getRecording(), nullptr);
+            EXPECT_TRUE (holdsHostAudio (*handed->getRecording(), 0, c.blocksBeforeStop * 480));
         }
     }
 }
@@ -263,7 +331,8 @@
     const auto* handed = handedCapture();
     ASSERT_NE (handed, nullptr);
     EXPECT_EQ (handed->getRecordedSamples(), 5760000);
-    EXPECT_EQ (handed->getRecording()->getSample (0, 5759999), code (5759999, 0));
+    ASSERT_NE (handed->getRecording(), nullptr);
+    EXPECT_TRUE (holdsHostAudio (*handed->getRecording(), 0, 5760000));
 
     // The next buffer has the new length; a prepare at the same rate logs nothing more.
     recorder().waitForInput();
@@ -293,13 +362,10 @@
         // Read before the message loop runs again, as waitUntilReady hands this buffer on and puts
         // a new one in its place.
         const auto& buffer = *recorder().getCaptureBuffer();
-        for (const auto i : { 0, 1000, 383999 })
-        {
-            EXPECT_EQ (buffer.getSample (0, i), code (i, 0));
-            // With four channels, the second holds the host's channel 1 at three quarters of
-            // channel 0, so nothing is mixed in from the others. A mono host leaves it silent.
-            EXPECT_EQ (buffer.getSample (1, i), layout.size() == 1 ? 0.0f : code (i, 1));
-        }
+
+        // With four channels, the second holds the host's channel 1 at three quarters of channel 0,
+        // so nothing is mixed in from the others. A mono host leaves it silent.
+        EXPECT_TRUE (holdsHostAudio (buffer, 0, 384000, layout.size()));
 
         ASSERT_TRUE (waitUntilReady());
     }
